Several checks in the scheduler tests can pass although the scheduler misbehaves. A printed number is read without confirming that the line starts with the expected text, and the time returned by a long `task.wait` is ignored. Delayed and deferred functions are checked for an argument count but not for the values. A spawned task that never ran looks like one that got its own thread. A top-level yield counts as quiet without the output being checked for an error, and refused calls are not followed into a later step. Tighten these checks so that such faults fail the tests.

I start with `numberAfter`, because two tests rest on it. It adds `prefix.size()` to `line.c_str()` and passes the result to `strtod`. Its own comment admits that the prefix is never checked. The function therefore measures the prefix but does not require it, and a caller gets a number from whatever stands at that offset.

Two inputs show the harm. Given `[X] got\t0.0166666` and the prefix `[W] got\t`, the present code skips eight characters and returns 0.0166666, which is within 1e-6 of 1/60, so a line from the wrong script passes. If a wait returned no value, the line would be `[W] got`, which has seven characters. The pointer then lands one past the terminating null, and `strtod` reads memory outside the string, which is undefined behaviour inside a test.

With the new `numbersAfter`, both lines fail `line.compare(0, prefix.size(), prefix)`. That call is safe on a line shorter than the prefix, because `compare` clamps the length and then finds the texts unequal. The helper records a failure that quotes the line and the prefix, and it returns an empty vector.

The helper also has to deal with a value that is not a number. `strtod` returns 0 for `nil`, which looks exactly like a real zero. I compare `end` with the start of the value to catch that case, and I require a tab or the end of the string after the number, so `1x` is rejected too. A printed `nan` still parses, but `EXPECT_NEAR` and `EXPECT_GE` both fail on NaN, so it needs no case of its own.

I return a vector rather than a single double because the second caller needs two values from one line. I considered keeping `numberAfter` and adding an index parameter, but then a line with too few values would need a sentinel. With a vector, the caller asserts the size and then reads by position. Both callers change together with the helper.

In the short-wait test I assert only that the vector is not empty. The point there is that the first value after `got` is the time waited, and the assertion keeps `waited[0]` from being read after the helper has failed. The expected 1/60 and its tolerance stay as they are, and the failure message still carries `call`, so a failure names the wait that caused it.

The long-wait test prints the time and the value that `task.wait` returned, but the present comment says that only the part before the tab is read. A wait that returned the requested 0.5 instead of the elapsed time, or even `nil`, would pass. The scheduler's contract is that a woken thread gets the game time that passed, and this wait begins at time 10, so the second number must equal the wake time minus 10.

I do not expect exactly 0.5 there. The steps are `0.1f`, and the wake may fall anywhere from 10.5 to 10.6. Comparing the two printed numbers with each other holds for either step: a line of `10.6` and `0.6` passes, while `10.6` and `0.5` fails. The existing range for the wake time keeps its bounds.

In the sixty-argument test, the spawned function prints the count and the sixtieth value, but the delayed and deferred functions print only the count. Sixty nils, or sixty values in the wrong order, would still give `delay\t60`. I want one Luau function factory for all three calls that compares argument `i` with `i` for every position and prints the count and the verdict. This covers the old look at the sixtieth value as well.

That test also uses `outputContains`, which accepts extra lines and says nothing about when a line appeared. I compare whole lists from `takeLines` instead, once before the step and once after it. `task.spawn` runs its function at once, so its line must exist before any step. The delay and the defer both come due in the 0.1 s step, and they should wake in the order the calls were made, so the delay line comes first.

The thread test has a quieter hole. It prints `seen[i] ~= first` for three entries, but if a spawned function never ran, its entry is `nil`, and `nil ~= first` is true. With an empty `seen`, the present line still reads `true\ttrue\ttrue\tsuspended` and passes. Printing `#seen` first turns the line into `0\ttrue\ttrue\ttrue\tsuspended` in that case, while the expected text now starts with 3.

For the top-level yield, the test looks for the word `never` and checks that `chat` is empty. Script errors do not have to reach `chat`: the thread test finds `Script error in Spawner:` in the output. An error report for Yielder would therefore go unnoticed here. Comparing `output` with its three expected lines closes that, and it also covers the count of `before`, the absence of `never` and the `after` line. The checks on `chat` and `threadRefs` remain.

The last place is the refused calls. The present checks search for `[Co] false` anywhere in the line, and the test ends without stepping. I anchor the text at the start of the line and include the tab, since `pcall` always returns an error value after `false`. Then I run a one-second step and require that there are still four lines, because a refused `task.delay` that had scheduled its function anyway would print only at that point. I leave the wording of those three messages open, because it is probably partly Luau's own.

None of this asks for new scheduler behaviour, since each expectation follows from what the scheduler already promises. What the tests should pin down is that a printed value belongs to the expected script, that it is the right value and not merely present, and that nothing else is printed where silence is the point. The main risk is demanding too much precision, so the floating-point comparisons keep the 1e-6 tolerance used beside them.

@@ -11,12 +11,31 @@
 
 using Scheduler = ScriptFixture;
 
-// The prefix is skipped by its length only and is never checked, so callers must pass the exact
-// text the line starts with. strtod stops at the first non-numeric character, so a tab and any
-// values after it are ignored.
-double numberAfter(const std::string& line, const std::string& prefix)
-{
-    return std::strtod(line.c_str() + prefix.size(), nullptr);
+// The numbers a print wrote after the prefix, one per tab-separated value. A line that doesn't
+// start with the prefix, or a value that isn't a number, records a failure and gives an empty
+// list, so callers check the size before they read a number.
+std::vector<double> numbersAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+        return {};
+    }
+    std::vector<double> numbers;
+    const char* value = line.c_str() + prefix.size();
+    for (;;) {
+        char* end = nullptr;
+        double number = std::strtod(value, &end);
+        // strtod reads nothing from a text such as "nil" (and returns 0), and stops early in one
+        // such as "1x".
+        if (end == value || (*end != '\t' && *end != '\0')) {
+            ADD_FAILURE() << "\"" << line << "\" has a value that is not a number after \"" << prefix << "\"";
+            return {};
+        }
+        numbers.push_back(number);
+        if (*end == '\0')
+            return numbers;
+        value = end + 1;
+    }
 }
 
 TEST_F(Scheduler, ShortWaitsSleepOneFrameAndReturnTheTimeWaited)
@@ -36,7 +55,9 @@
         EXPECT_TRUE(output.empty()) << call;
         step(1.0f / 120.0f);
         ASSERT_EQ(output.size(), 1u) << call << "\n" << allOutput();
-        EXPECT_NEAR(numberAfter(output[0], "[W] got\t"), 1.0 / 60.0, 1e-6) << call;
+        const std::vector<double> waited = numbersAfter(output[0], "[W] got\t");
+        ASSERT_FALSE(waited.empty()) << call;
+        EXPECT_NEAR(waited[0], 1.0 / 60.0, 1e-6) << call;
     }
 }
 
@@ -61,10 +82,16 @@
     // checked against the range 10.5 to 10.6, not an exact value.
     step(0.1f, 2);
     ASSERT_EQ(output.size(), 2u) << allOutput();
-    // The line reads "time<TAB>waited"; only the time before the tab is read.
-    double woke = numberAfter(output[1], "[Long] ");
+    // The line reads "time<TAB>waited".
+    const std::vector<double> numbers = numbersAfter(output[1], "[Long] ");
+    ASSERT_EQ(numbers.size(), 2u) << output[1];
+    double woke = numbers[0];
+    double waited = numbers[1];
     EXPECT_GE(woke, 10.5 - 1e-6);
     EXPECT_LE(woke, 10.6 + 1e-6);
+    // The wait began at time 10. It returns the time that really passed until the wake, not the
+    // 0.5 it asked for.
+    EXPECT_NEAR(waited, woke - 10.0, 1e-6);
 }
 
 TEST_F(Scheduler, EqualWaitsResumeInTheOrderTheyWereMade)
@@ -139,14 +166,24 @@
     run("Many", R"(
         local args = {}
         for i = 1, 60 do args[i] = i end
-        task.spawn(function(...) print('spawn', select('#', ...), (select(60, ...))) end, table.unpack(args))
-        task.delay(0, function(...) print('delay', select('#', ...)) end, table.unpack(args))
-        task.defer(function(...) print('defer', select('#', ...)) end, table.unpack(args))
-    )");
+        -- Prints how many arguments arrived and whether each one is in its own place.
+        local function report(label)
+            return function(...)
+                local inPlace = true
+                for i = 1, 60 do
+                    inPlace = inPlace and (select(i, ...)) == i
+                end
+                print(label, select('#', ...), inPlace)
+            end
+        end
+        task.spawn(report('spawn'), table.unpack(args))
+        task.delay(0, report('delay'), table.unpack(args))
+        task.defer(report('defer'), table.unpack(args))
+    )");
+    // The spawned function has run before any step; the other two wait for one.
+    EXPECT_EQ(takeLines(), (std::vector<std::string> {"spawn\t60\ttrue"}));
     step(0.1f);
-    EXPECT_TRUE(outputContains("[Many] spawn\t60\t60")) << allOutput();
-    EXPECT_TRUE(outputContains("[Many] delay\t60")) << allOutput();
-    EXPECT_TRUE(outputContains("[Many] defer\t60")) << allOutput();
+    EXPECT_EQ(takeLines(), (std::vector<std::string> {"delay\t60\ttrue", "defer\t60\ttrue"}));
 }
 
 TEST_F(Scheduler, HandlersOfTheStepSeeItsTimeAlready)
@@ -176,11 +213,13 @@
         end)
         local seen = {}
         for i = 1, 3 do task.spawn(function(n) seen[n] = coroutine.running() end, i) end
-        print(seen[1] ~= first, seen[2] ~= first, seen[3] ~= first, coroutine.status(first))
+        -- The count shows that all three ran: the nil of a task that didn't would differ from
+        -- first as well.
+        print(#seen, seen[1] ~= first, seen[2] ~= first, seen[3] ~= first, coroutine.status(first))
         task.spawn(function() error("spawned failure") end)
     )");
     step(0.1f);
-    EXPECT_TRUE(outputContains("[Spawner] true\ttrue\ttrue\tsuspended")) << allOutput();
+    EXPECT_TRUE(outputContains("[Spawner] 3\ttrue\ttrue\ttrue\tsuspended")) << allOutput();
     EXPECT_TRUE(outputContains("[Spawner] first back\ttrue")) << allOutput();
     EXPECT_TRUE(outputContains("Script error in Spawner:")) << allOutput();
     // After tasks finish, fail or wake, no thread is left counted as in use.
@@ -194,9 +233,14 @@
     run("Yielder", "print('before') coroutine.yield() print('never')");
     run("Waiter", "print('before') wait() print('after')");
     step(0.1f, 3);
-    EXPECT_EQ(outputCount("before"), 2);
-    EXPECT_FALSE(outputContains("never"));
-    EXPECT_TRUE(outputContains("[Waiter] after"));
+    // Script errors are written to the output, so the whole of it is compared: an error report for
+    // Yielder would be a fourth line.
+    const std::vector<std::string> expected = {
+        "[Yielder] before",
+        "[Waiter] before",
+        "[Waiter] after",
+    };
+    EXPECT_EQ(output, expected) << allOutput();
     EXPECT_TRUE(chat.empty());
     // Neither script's main thread stays referenced once the script has ended.
     EXPECT_EQ(runtime->core().threadRefs.size(), 0u);
@@ -213,9 +257,14 @@
     )");
     ASSERT_EQ(output.size(), 4u) << allOutput();
     EXPECT_EQ(output[0], "[Co] false\tCo:2: wait() can only be used directly in a script or task thread");
-    EXPECT_NE(output[1].find("[Co] false"), std::string::npos);
-    EXPECT_NE(output[2].find("[Co] false"), std::string::npos);
-    EXPECT_NE(output[3].find("[Co] false"), std::string::npos);
+    // Each refused call prints false and then its error, at the very start of its line.
+    const std::string refused = "[Co] false\t";
+    for (size_t i = 1; i < output.size(); ++i)
+        EXPECT_EQ(output[i].compare(0, refused.size(), refused), 0) << output[i];
+    // A refused call leaves nothing behind: had task.delay scheduled its print before it raised the
+    // error, the print would run in this step and add a line.
+    step(1.0f);
+    EXPECT_EQ(output.size(), 4u) << allOutput();
 }
 
 TEST_F(Scheduler, WaitInsideACallbackThatCannotYieldLeavesNoStaleWake)
